The tests of the screen-to-picture tool try the visible cursor at row 5, column 7 only, so a cursor that is lost or misplaced at the edge of the screen goes unnoticed. The checks for a hidden cursor are weak too: they ask for a zero status and no cursor bar, which an empty picture also satisfies. We want the cursor's place checked in all four corners of the screen, and the rest of the picture checked when the option, the screen file or both hide the cursor. The fixture's description should also stop promising a fixed cursor position.

The present cursor check looks for one rect, with x 60, y 92, width 10 and height 2, for a cursor at row 5, column 7. That is a cell in the interior of the screen. A tool that mishandled the limits, for example by treating column 80 or row 25 as off the screen, would still pass this check. The corners are where such a mistake shows, and the line that sets the cursor is already an argument of `FixtureScreen`, so trying other positions needs no new fixture.

The second gap is in the loop over the hidden cursor. It expects status 0 and the absence of `height="2"`. For an empty string `Has` returns false, so a run that succeeded but wrote an empty picture would satisfy both checks. The test is meant to say that only the cursor disappears, but at present it says nothing about what has to remain.

For the corners I need the expected rect as a function of row and column. The figures follow from the cell size of 10 by 19: the left edge is (column - 1) * 10, and the bar lies 16 below the top of its row, because row 5 starts at y 76 and the known value is 92. I put this into a small helper, `CursorRect`, which stops before the fill. Writing four literal strings would also work, but the arithmetic would then be spread over four places, and a typing error in one of them would be hard to spot.

The existing check uses the helper as well and appends the fill itself. `CursorRect(5, 7)` gives `<rect x="60" y="92" width="10" height="2"`, and with ` fill="#AAAAAA"` behind it the expected string is the same as today, so the check is no looser. I keep both coordinates in the comment, so that a reader can still verify the formula by hand.

For `cursor 25 80` the helper gives x 790 and y 472. The bar then ends at x 800 and y 474, just inside a picture of 800 by 475. For `cursor 1 1` it gives x 0 and y 16. Today neither position is tried in this check. With the new test, a tool that leaves out the bar in the last column fails for `cursor 1 80` and `cursor 25 80`, and the message names the cursor line concerned.

I leave the fill out of the corner checks on purpose. Row 1 of the fixture has a bright white foreground while row 5 has a grey one, and the grey bar in row 5 does not tell whether the tool takes the colour from the cell or always uses grey. Asserting either would be a guess about the tool. What I do assert is that `height="2"` occurs once, by comparing `find` with `rfind`. This rests on the remark already made at the hidden cases, that cell backgrounds are multiples of 19 high and a height of 2 can only be the cursor. The position check comes first, so two equal "not found" results cannot slip through unnoticed.

In the hidden cases I look for three things that the visible picture also has: the blue backdrop, the grey run of two rows and the escaped text. An empty picture now fails on all three. I also add the case where the file says hidden and `--no-cursor` is given, since the two ways of hiding probably meet in one condition and should not cancel each other. A trace with the cursor line and the options tells which of the three cases failed, so the individual checks need no message of their own.

The comment above the fixture says that the cursor is at row 5, column 7, although the position comes from `cursorLine`. With corner positions in use that would be plainly misleading, so it has to change too. The new test skips itself when the tool is not built, as the malformed-file test does. The tool itself needs no change. The corner expectations do extend the rule known from row 5 to the edges, so they still have to be confirmed by running the tests against the built tool.

@@ -10,7 +10,7 @@
 namespace fs = std::filesystem;
 
 // Blue screen; row 1 "A&B<C>" bright white from column 41; rows 2 and 3
-// grey from column 1 to 10; cursor at row 5, column 7.
+// grey from column 1 to 10; the cursor is where cursorLine puts it.
 std::string FixtureScreen(const std::string& cursorLine, int rows = 25) {
   // The text rows come first, then 25 attribute rows of two hex digits per cell, then the cursor
   // line. Only the text follows the rows argument, so 24 gives a file one line short. Row 1 is 40
@@ -48,6 +48,13 @@
 
 bool Has(const std::string& svg, const std::string& part) { return svg.find(part) != std::string::npos; }
 
+// The cursor's rect up to its fill: a bar as wide as the cell and 2 high, 16 below the top of the
+// row. Row and column count from 1.
+std::string CursorRect(int row, int column) {
+  return "<rect x=\"" + std::to_string((column - 1) * 10) + "\" y=\"" +
+         std::to_string((row - 1) * 19 + 16) + "\" width=\"10\" height=\"2\"";
+}
+
 TEST(DemoPictures, DrawsCellsRunsAndCursor) {
   if (!fs::exists(BuildDir() / "kt-screen-to-svg")) GTEST_SKIP() << "kt-screen-to-svg is not built";
   TempDir dir;
@@ -64,8 +71,9 @@
   // Column 41 starts at 40 * 10 = 400, and six characters span 60.
   EXPECT_TRUE(Has(svg, "x=\"400\" y=\"15\" fill=\"#FFFFFF\" textLength=\"60\"")) << svg;
   EXPECT_TRUE(Has(svg, ">A&amp;B&lt;C&gt;</text>")) << svg;
-  // Column 7 starts at 6 * 10 = 60. Row 5 covers y 76 to 95, so the cursor lies near its foot.
-  EXPECT_TRUE(Has(svg, "<rect x=\"60\" y=\"92\" width=\"10\" height=\"2\" fill=\"#AAAAAA\"")) << "cursor";
+  // Column 7 starts at 6 * 10 = 60. Row 5 covers y 76 to 95, so the cursor, at y 92, lies near its
+  // foot.
+  EXPECT_TRUE(Has(svg, CursorRect(5, 7) + " fill=\"#AAAAAA\"")) << "cursor";
   if (HaveProgram("python3")) {
     ShellResult parse =
         RunShell("python3 -c 'import sys, xml.dom.minidom; xml.dom.minidom.parse(sys.argv[1])' " +
@@ -76,10 +84,31 @@
   // The cursor can be hidden by the option or by the screen file itself. Cell backgrounds are
   // multiples of 19 high, so a height of 2 can only be the cursor.
   for (const auto& [cursorLine, options] :
-       {std::pair{"cursor 5 7", "--no-cursor"}, {"cursor 5 7 hidden", ""}}) {
+       {std::pair{"cursor 5 7", "--no-cursor"},
+        {"cursor 5 7 hidden", ""},
+        {"cursor 5 7 hidden", "--no-cursor"}}) {
+    SCOPED_TRACE(std::string(cursorLine) + " " + options);
     Drawn hidden = Draw(dir, FixtureScreen(cursorLine), options);
     EXPECT_EQ(hidden.status, 0);
     EXPECT_FALSE(Has(hidden.svg, "height=\"2\"")) << cursorLine << " " << options;
+    // An empty picture has no cursor either, so the rest must still be there.
+    EXPECT_TRUE(Has(hidden.svg, "<rect width=\"800\" height=\"475\" fill=\"#0000AA\"/>"));
+    EXPECT_TRUE(Has(hidden.svg, "<rect x=\"0\" y=\"19\" width=\"100\" height=\"38\" fill=\"#AAAAAA\"/>"));
+    EXPECT_TRUE(Has(hidden.svg, ">A&amp;B&lt;C&gt;</text>"));
+  }
+}
+
+TEST(DemoPictures, DrawsTheCursorInTheCorners) {
+  if (!fs::exists(BuildDir() / "kt-screen-to-svg")) GTEST_SKIP() << "kt-screen-to-svg is not built";
+  TempDir dir;
+  for (const auto& [row, column] : {std::pair{1, 1}, {1, 80}, {25, 1}, {25, 80}}) {
+    const std::string cursorLine = "cursor " + std::to_string(row) + " " + std::to_string(column);
+    Drawn drawn = Draw(dir, FixtureScreen(cursorLine));
+    EXPECT_EQ(drawn.status, 0) << cursorLine << ": " << drawn.messages;
+    // The fill is left open, as row 1 has another foreground than row 25.
+    EXPECT_TRUE(Has(drawn.svg, CursorRect(row, column))) << cursorLine << "\n" << drawn.svg;
+    // First and last match coincide, so there is no second cursor.
+    EXPECT_EQ(drawn.svg.find("height=\"2\""), drawn.svg.rfind("height=\"2\"")) << cursorLine;
   }
 }
 
